The known-block tests run the forward and inverse transforms on a single block at a time, and so does the constant-block test. The kernels, however, take a count of blocks that lie side by side. A kernel that puts the second block's coefficients in the wrong place, or mishandles an odd block at the end of a row, would pass these tests. Please hold the kernels to the same known results in rows of several blocks, with short, odd and longer lengths. The forward kernels should be covered at every level that can run, and should also be checked for writes past their last coefficient. The single-block checks must remain.

The forward test calls `forwardRow` with a literal count of 1 for each known block. The inverse test passes one block of 64 coefficients to `Transformed`, and the constant-block test does the same. Stored answers therefore exist for lone blocks, while nothing in these three tests says what a kernel must do with a second block beside the first.

That matters because the count is part of the kernel contract. A forward kernel takes `count` blocks that lie side by side: eight long rows of samples go in, and 64 coefficients per block come out. Vector code is likely to handle blocks in pairs with a separate path for the one left over, and a count of 1 probably reaches only that path.

I want the expected values to keep coming from the files. I could compute a long row's answer by calling the plain kernel block by block, but that would compare the program with itself. The files already hold the input and the output of each block, and blocks transformed with the same tables can simply be joined into a row.

The constraint is that one call uses one set of tables, so a row may only mix blocks of the same quality and component. `Known_Rows` therefore starts one row at each known block and walks forward through the list, wrapping at the end, and takes only the blocks that share both values. The starting block always matches itself, so the walk ends even if no other line in the file shares its tables; the row then repeats that block.

Starting a row at every block also preserves today's coverage. With a count of 1, `Known_Rows` gives exactly the blocks that `Known_Blocks` gives, in the same order, so the existing checks become the first round of the new loop. Grouping the file once per quality and component would be shorter, but a count of 1 would then test only the first block of each group.

The lengths are 1, 2, 3, 5, 8 and 17. They include an exact pair, a pair with one left over, a full power of two, and one block more than 16. I prefer a short list to every length up to some limit, because the interesting cases are whole groups and remainders.

Samples need a change of layout, since the files list them block by block while the kernels see them row by row across all blocks. `Side_By_Side` does this mapping. In a row of two blocks the width is 16, so number 64, the first sample of the second block, lands at position 8, and number 8, the start of the first block's second line, lands at position 16. For a single block the mapping changes nothing, so the inverse comparison at count 1 is the same as the present one.

The forward side gets a helper, `Forwarded`, that lays the samples out in rows with guard bytes around them. Today the eight rows follow each other directly, so row 1 starts at byte 8 of the store. For a single block under the new layout the pitch is 41, so row 0 starts at byte 16 and row 1 at byte 57. The rows then have varied alignment, which should be fine because the kernel contract states no alignment for them.

The output buffer gets 64 extra words after the last block, and the whole buffer starts out as 0x5A5A5A5A instead of zero. A write into those trailing words is reported. A coefficient that the kernel fails to write no longer passes as a correct zero either, which the zero-filled `Block block(64)` would allow. I put no guard before the output, because that would shift the address the kernel writes to, and I don't want this test to take a position on the alignment of coefficients.

The inverse test stays with `Idct_Row_Plain`, as its comment says. What it gains is the order of the blocks: `Transformed` probably derives the count from the size of the block vector, so a longer vector is all it needs. It returns the samples row by row, which is why the expected side goes through `Side_By_Side`.

The constant-block test is a good place to catch samples that leak between neighbours, because adjacent blocks have very different answers. With the factor of 128, c = -256 gives index 640 and so sample 0, c = 255 gives index 638 and so sample 255, and c = 300 gives index 728 and so sample 0 again. Today each is transformed alone and yields 64 equal samples. In a shared row, each of the eight sample lines must read eight zeros, eight times 255, and eight zeros at that point, so a shift by even one column shows.

The packed kernel needs its own row there. The loop leaves coefficients above 255 in absolute value to the plain kernel, and putting them in a shared packed row would demand results that the test deliberately does not ask for. I collect the packed row after the existing `continue`, so it holds just the constants that the packed kernel is already checked on one by one: 0, 1, -1, 63, 64, -64, 65 and 255.

A failure has to say which row length it came from, because a fault in the path for pairs and one in the path for the remainder look alike otherwise. The messages of the two known-block tests therefore name the number of blocks beside the quality, and the forward one still names the level. The comment on `KnownBlock` also has to mention that its two vectors may now hold several blocks.

These cases should pass as things stand, since the kernel record promises that each level agrees bit for bit with the plain one and that a count means independent blocks. The points to confirm when building are that every forward kernel really accepts sample rows at odd addresses and writes all 64 coefficients of a block. The cost is small: six lengths, with 60 rows each from a file of 60 blocks.

@@ -31,7 +31,38 @@
   return samples;
 }
 
-/** A line of a file of blocks: quality, 1 for luma, 64 numbers and what they become. */
+/** Samples that are listed block after block, 64 each, as eight rows in which the blocks lie side by side. */
+Bytes Side_By_Side(const Block& blocks) {
+  const size_t width = blocks.size() / 8;
+  Bytes rows(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) rows[i / 8 % 8 * width + i / 64 * 8 + i % 8] = (uint8_t)blocks[i];
+  return rows;
+}
+
+/** Runs a forward kernel on blocks of samples side by side, in rows that start at any address, and checks that nothing after the
+ *  last coefficient is written. */
+Block Forwarded(ForwardRowKernel kernel, const Block& samples, const int16_t* forward, const int16_t* inverse) {
+  // The same odd pitch and guard bytes as in Transformed.
+  const size_t width = samples.size() / 8, pitch = width + 32 + 1;
+  const Bytes packed = Side_By_Side(samples);
+  Bytes store(pitch * 8 + 32, 0xA7);
+  uint8_t* rows[8];
+  for (size_t r = 0; r < 8; ++r) {
+    rows[r] = &store[pitch * r + 16];
+    std::copy_n(&packed[width * r], width, rows[r]);
+  }
+  // No coefficient has this value, so one that the kernel leaves out shows in the result.
+  const int32_t unwritten = 0x5A5A5A5A;
+  Block blocks(samples.size() + 64, unwritten);
+  kernel(rows, (int32_t)(samples.size() / 64), forward, inverse, blocks.data());
+  const int32_t* const guard = blocks.data() + samples.size();
+  EXPECT_EQ(std::count(guard, guard + 64, unwritten), 64);
+  blocks.resize(samples.size());
+  return blocks;
+}
+
+/** A line of a file of blocks: quality, 1 for luma, 64 numbers and what they become. Or a row of such blocks with the same
+ *  quality and component, their numbers block after block. */
 struct KnownBlock {
   // Quality is passed to Codec_Set_Quality to build the tables.
   int32_t quality;
@@ -56,6 +87,28 @@
   // Both files are expected to hold exactly 60 blocks.
   EXPECT_EQ(blocks.size(), 60u);
   return blocks;
+}
+
+/** Numbers of blocks in a row: alone, in pairs, with one left over, and more than 16. */
+constexpr size_t rowLengths[] = {1, 2, 3, 5, 8, 17};
+
+/** The known blocks in rows of `count`. One row begins with each block and goes on with the next ones of the same quality and
+ *  component, from the file's start again after its end. */
+std::vector<KnownBlock> Known_Rows(const std::string& name, size_t count) {
+  const std::vector<KnownBlock> blocks = Known_Blocks(name);
+  std::vector<KnownBlock> rows;
+  for (size_t first = 0; first < blocks.size(); ++first) {
+    KnownBlock row{blocks[first].quality, blocks[first].isLuma, {}, {}};
+    for (size_t i = first; row.from.size() < 64 * count; i = (i + 1) % blocks.size()) {
+      const KnownBlock& block = blocks[i];
+      // One call of a kernel has one set of tables.
+      if (block.quality != row.quality || block.isLuma != row.isLuma) continue;
+      row.from.insert(row.from.end(), block.from.begin(), block.from.end());
+      row.to.insert(row.to.end(), block.to.begin(), block.to.end());
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Transform : CodecTest {
@@ -78,31 +131,30 @@
 };
 
 TEST_F(Transform, ForwardGivesTheKnownBlocks) {
-  // Each known block is checked at every vector level the build has.
-  for (const auto& [quality, isLuma, samples, expected] : Known_Blocks("forward-blocks.txt")) {
-    Codec_Set_Quality(codec, quality);
-    Bytes store(samples.begin(), samples.end());
-    uint8_t* rows[8];
-    // The 64 samples form 8 rows of 8, each starting 8 bytes after the one before.
-    for (size_t i = 0; i < 8; ++i) rows[i] = &store[8 * i];
-    for (const auto& [level, mask] : Test_Levels()) {
-      Block block(64);
-      // forwardRow takes both the forward and the inverse tables for the component and writes one
-      // block of 64 coefficients.
-      Kernels_Select(mask).forwardRow(rows, 1, isLuma ? codec->lumaForward : codec->chromaForward,
-                                      isLuma ? codec->lumaInverse : codec->chromaInverse, block.data());
-      EXPECT_EQ(block, expected) << level << ", quality " << quality;
+  // Each known block is checked at every level that can run here, alone and at the head of longer rows.
+  for (const size_t count : rowLengths) {
+    for (const auto& [quality, isLuma, samples, expected] : Known_Rows("forward-blocks.txt", count)) {
+      Codec_Set_Quality(codec, quality);
+      // forwardRow takes both the forward and the inverse tables for the component.
+      const int16_t* const forward = isLuma ? codec->lumaForward : codec->chromaForward;
+      const int16_t* const inverse = isLuma ? codec->lumaInverse : codec->chromaInverse;
+      for (const auto& [level, mask] : Test_Levels()) {
+        EXPECT_EQ(Forwarded(Kernels_Select(mask).forwardRow, samples, forward, inverse), expected)
+            << level << ", quality " << quality << ", blocks " << count;
+      }
     }
   }
 }
 
 TEST_F(Transform, InverseGivesTheKnownBlocks) {
-  for (const auto& [quality, isLuma, coefficients, expected] : Known_Blocks("inverse-blocks.txt")) {
-    Codec_Set_Quality(codec, quality);
-    // Only the plain inverse kernel is held to the stored blocks.
-    EXPECT_EQ(Transformed(Idct_Row_Plain, coefficients, isLuma ? codec->lumaInverse : codec->chromaInverse),
-              Bytes(expected.begin(), expected.end()))
-        << "quality " << quality;
+  for (const size_t count : rowLengths) {
+    for (const auto& [quality, isLuma, coefficients, expected] : Known_Rows("inverse-blocks.txt", count)) {
+      Codec_Set_Quality(codec, quality);
+      // Only the plain inverse kernel is held to the stored blocks.
+      EXPECT_EQ(Transformed(Idct_Row_Plain, coefficients, isLuma ? codec->lumaInverse : codec->chromaInverse),
+                Side_By_Side(expected))
+          << "quality " << quality << ", blocks " << count;
+    }
   }
 }
 
@@ -132,6 +184,8 @@
 
 TEST_F(Transform, InverseOfConstantBlocksOfAnySize) {
   Codec_Set_Quality(codec, 50);
+  // The blocks and their samples are also collected into one row for each kernel.
+  Block plainRow, plainSamples, packedRow, packedSamples;
   for (const int32_t c : {0, 1, -1, 63, 64, -64, 65, -256, 255, 300, 2047, 100000, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
     Block block(64);
     block[0] = c;
@@ -141,10 +195,17 @@
     // is 0 and c = 255 (index 638) is 255.
     const Bytes expected(64, (uint8_t)(index < 256 ? index : index < 640 ? 255 : 0));
     EXPECT_EQ(Transformed(Idct_Row_Plain, block, codec->lumaInverse), expected) << c;
+    plainRow.insert(plainRow.end(), block.begin(), block.end());
+    plainSamples.insert(plainSamples.end(), expected.begin(), expected.end());
     // Coefficients above ±255 are left to the plain kernel.
     if (std::abs((double)c) > 255) continue;
     EXPECT_EQ(Transformed(Idct_Row_Packed_Plain, block, codec->lumaInverse), expected) << c;
-  }
+    packedRow.insert(packedRow.end(), block.begin(), block.end());
+    packedSamples.insert(packedSamples.end(), expected.begin(), expected.end());
+  }
+  // Neighbours such as -256 and 255 become 0 and 255, so a sample from the wrong block shows.
+  EXPECT_EQ(Transformed(Idct_Row_Plain, plainRow, codec->lumaInverse), Side_By_Side(plainSamples));
+  EXPECT_EQ(Transformed(Idct_Row_Packed_Plain, packedRow, codec->lumaInverse), Side_By_Side(packedSamples));
 }
 
 }  // namespace
